The database box in the MySQL logon dialog can't be trusted. Type a database, open the list, and the entry may be replaced by another database even though the server has the one typed. After the server, port, username or tunnel route (on/off, SSH host, SSH port) changes, the list still offers the previous server's names. A logon without a database can land in "sys".

Opening the list should keep a typed database the server has, ignoring letter case if need be. It should also keep the text when reading fails or finds no names, and close the connection after a failure. Names from a previous server must go.

The trouble starts in ConnectDatabase. When the connection is open and its database is empty, the method reads the names, chooses one and writes it into cbbDatabase with setEditText. That is right for a logon where the user left the box empty. But the comment above the method says that ConnectWithoutDatabase comes through the same code, and cbbDatabaseDropDown calls ConnectWithoutDatabase to obtain its list. During a listing the connection has no database on purpose, while the box may well hold a name the user has just typed.

The order of statements in cbbDatabaseDropDown then hides the loss. It reads currentText into text only after ConnectWithoutDatabase has returned, so text is already the chosen name and no longer the typed one. The comment about an exact match staying selected is true of that local variable, but it isn't true of what the user entered.

Take a server that returns "information_schema", "mysql", "orders" and "shop", with "shop" typed in the box. Under the present lines the loop skips the first two names and stops at "orders", the box is set to "orders", and indexOf finds "orders" in the list. The user opens the list to confirm "shop" and ends up with "orders" selected. With the new lines the choice starts from the box text, finds "shop" in the names and returns it, so the box, the connection and the logon option all say "shop".

I could save the text at the top of cbbDatabaseDropDown and put it back afterwards, leaving ConnectDatabase alone. That would correct the box but leave option->Database at "orders", because ConnectDatabase writes the option as well. It is better to make the choice itself aware of the wanted name. For an ordinary logon without a database the box is empty or blank, nothing matches, and the old preference for a non-system schema applies.

So the choice moves into one helper, PickDatabase, which both methods use. It looks for an exact match first, then for a match that ignores letter case, then for the first schema that isn't a system one, and finally takes the first name. The second step matters because some MySQL servers store names in lower case whatever the user types: "Shop" should find "shop" rather than fall through to an unrelated database. Exact matches come first because a case-sensitive server can hold both spellings.

The list of system schemas is also one short. The present condition names "information_schema", "performance_schema" and "mysql", but current MySQL servers also ship "sys". With "information_schema", "mysql", "performance_schema", "sys" and "webshop" and an empty box, the present loop stops at "sys", and the new one gives "webshop". Typing "sys" or "mysql" still works, since the wanted name is tried before the system check. A list made up of system schemas alone still gives its first entry.

The second problem is when the list is considered fresh. The only conditions are FDatabaseListFilled and a comparison of the box text with FLastDatabaseText. If the user opens the list on one host, changes edServer and opens it again without touching the box, neither condition asks for a new read, and the old host's names are offered for the new one. Nothing in the box tells the user that they are out of date.

What decides the names is which server is reached and which account asks. That means edServer, edPort, edUsername, chkUseSSH, edSSHHost and seSSHPort. I leave out both passwords and the SSH user name: they decide whether the logon succeeds, not which databases a given account has on a given server. Watching them would only cause extra connections.

I could compare a stored copy of these settings at each opening, but that needs somewhere to keep the copy, and the class has no member for it. Handling the change signals needs no new state: the handler sets the existing FDatabaseListFilled to false. It also covers settings loaded from a recent logon, because textChanged, valueChanged and toggled fire for programmatic changes too. The handler goes after the tunnel controls are built, since it connects to them, and it runs through Guarded like the existing toggled connection. In Qt 5 valueChanged has two overloads, so the connection names the int one explicitly.

Resetting the flag alone isn't enough. If the next attempt is refused or fails, the old items would still be in the box, and the arrow keys could still pick one. The handler therefore drops the items as well, but keeps the edit text, because the user may have typed the database before correcting the host. QComboBox::clear empties both, so a small helper saves the text and puts it back. cbbDatabaseDropDown uses the same helper, which also settles the case of an account that sees no databases: today clear wipes the typed name there and nothing restores it.

Failures need care too. If ConnectWithoutDatabase succeeds and GetDatabaseList then raises, the present code never reaches Disconnect, so a connection meant to be short stays open. By then ConnectDatabase may also have put its own choice into the box. I catch at that point, close the connection if it is open, restore the typed text and rethrow the same exception, so the caller still gets the original message. The flag isn't set on that path, so the next opening tries again. Refused input still returns early, without reaching the lines that record a filled list.

On success, Disconnect can run as soon as the names are in the local QStringList. The box is then cleared, filled in the server's order and given the index of the picked name. That index is always valid, because PickDatabase returns an element of a non-empty list. The closing lines that record FLastDatabaseText and set the flag stay as they are, and they still run after the selection, so the method's own change doesn't look like an edit at the next opening.

The reuse of the list stays for its proper case. Opening it twice with the same database text and the same watched settings makes one connection, as now. The cost of the new rule is an occasional extra read, for example when a loaded logon changes a stored SSH host while the tunnel is off. A short connection there is cheaper than a rule that weighs the tunnel state in each handler.

A test should type a database that exists but isn't the first non-system name, call cbbDatabaseDropDown, and expect the text to stay. The same with different letter case should give the server's spelling. It should fill the list, change edServer, and check that the items are gone while the text remains, and it should do the same for the port, the username and the tunnel controls. A logon with an empty box against a server holding "sys" and a later user database should choose the latter. For the failure path, it should check that the connection is closed, the typed text is back and the exception still arrives.

@@ -3,6 +3,8 @@
  * The base form drives it: InitControls fills the fields, ValidateInput checks the tunnel page,
  * SaveToLogonOption collects the entries, and ConnectDatabase adds the choice of a database when
  * none was given. Opening the database list makes a short connection of its own to read the names.
+ * They are reused until the database text changes or a setting that decides which server and
+ * account are asked does; a typed database that the server has stays selected.
  * The base form finds the shared controls by object name, so those names are part of the contract.
  */
 #include "UMysqlLogonForm.h"
@@ -61,6 +63,38 @@
 }
 
 std::string TrimmedText(const QLineEdit* edit) { return Trim(edit->text().toStdString()); }
+
+// The schemas a MySQL server keeps for itself. The user may choose them, but a logon that names no
+// database shouldn't land in one while the server has another.
+bool IsSystemSchema(const QString& name) {
+  return name == "information_schema" || name == "performance_schema" || name == "mysql" || name == "sys";
+}
+
+// The entry of names to select when the database box reads wanted; names must not be empty. The
+// wanted database comes first, even a system schema. Without it the first name that isn't a system
+// schema is taken: "information_schema", "mysql", "shop" gives "shop", while a list of system
+// schemas alone gives its first entry.
+QString PickDatabase(const QStringList& names, const QString& wanted) {
+  const QString exact = wanted.trimmed();
+  if (names.contains(exact)) return exact;
+  // Some servers store the names in lower case whatever was typed. This comes after the exact
+  // match, as a case-sensitive server can hold both spellings.
+  for (const QString& name : names) {
+    if (name.compare(exact, Qt::CaseInsensitive) == 0) return name;
+  }
+  for (const QString& name : names) {
+    if (!IsSystemSchema(name)) return name;
+  }
+  return names.first();
+}
+
+// Drops the items of an editable combo box but not the text of its edit field, which clear would
+// empty along with them.
+void ClearItemsKeepingText(QComboBox* combo) {
+  const QString text = combo->currentText();
+  combo->clear();
+  combo->setEditText(text);
+}
 
 }  // namespace
 
@@ -107,7 +141,8 @@
   mysql->addRow(QString(), chkSavePassword);
   auto* database = new TDropDownCombo(pnMysql);
   cbbDatabase = Named<QComboBox>(database, "cbbDatabase");
-  // Editable, so a database can be typed without first asking the server for its list.
+  // Editable, so a database can be typed without first asking the server for its list. Opening the
+  // list later keeps the typed name when the server has it.
   cbbDatabase->setEditable(true);
   database->OnDropDown = [this] { cbbDatabaseDropDown(); };
   mysql->addRow(NamedLabel("lbDatabase", "Database", pnMysql), cbbDatabase);
@@ -138,6 +173,20 @@
   // fields needs this direct call.
   chkUseSSHChange();
 
+  // The database names belong to the server and the account they were read with. Once one of the
+  // settings below changes, the items go at once, so that none of them can be picked for another
+  // server, and the next opening of the list reads again. The passwords and the SSH user name
+  // decide only whether the logon succeeds, so they aren't watched.
+  auto forgetDatabases = Guarded([this] {
+    FDatabaseListFilled = false;
+    if (cbbDatabase->count() > 0) ClearItemsKeepingText(cbbDatabase);
+  });
+  for (QLineEdit* edit : {edServer, edPort, edUsername, edSSHHost})
+    connect(edit, &QLineEdit::textChanged, this, forgetDatabases);
+  // In Qt 5 valueChanged has a second overload that passes the text.
+  connect(seSSHPort, qOverload<int>(&QSpinBox::valueChanged), this, forgetDatabases);
+  connect(chkUseSSH, &QCheckBox::toggled, this, forgetDatabases);
+
   auto* bottom = new QHBoxLayout;
   lblConnect = NamedLabel("lblConnect", "Not Connected", this);
   bottom->addWidget(lblConnect, 1);
@@ -251,7 +300,8 @@
 }
 
 // Extends the base connect, tunnel included, by picking a database when the connection was opened
-// without one. ConnectWithoutDatabase comes through here too, since the method is virtual.
+// without one. ConnectWithoutDatabase comes through here too, since the method is virtual; the box
+// may then hold a name the user has typed, and that name must survive.
 void TMysqlLogonForm::ConnectDatabase() {
   TDBLogonForm::ConnectDatabase();
   TUniConnection* connection = Connection();
@@ -259,16 +309,9 @@
   QStringList names;
   GetDatabaseList(names);
   if (names.isEmpty()) return;
-  // The first name is the fallback, and the loop prefers the first that isn't one of the three
-  // system schemas: "information_schema", "mysql", "shop" gives "shop", while a list of system
-  // schemas alone gives its first entry.
-  QString chosen = names.first();
-  for (const QString& name : names) {
-    if (name != "information_schema" && name != "performance_schema" && name != "mysql") {
-      chosen = name;
-      break;
-    }
-  }
+  // At a logon without a database the box is empty, so the pick is the first name that isn't a
+  // system schema.
+  const QString chosen = PickDatabase(names, cbbDatabase->currentText());
   connection->SetDatabase(chosen.toStdString());
   cbbDatabase->setEditText(chosen);
   // The recent entry saved next names this database: choosing it again
@@ -277,25 +320,34 @@
 }
 
 void TMysqlLogonForm::cbbDatabaseDropDown() {
-  // The server is asked on the first opening and after the text has changed; opening the list
-  // again with the same text reuses the items.
-  if (!FDatabaseListFilled || cbbDatabase->currentText() != FLastDatabaseText) {
-    // Leaving here keeps FDatabaseListFilled as it was, so after refused input the next opening
-    // tries again.
-    if (!ConnectWithoutDatabase()) return;
+  // Read before connecting, as ConnectDatabase writes its pick into the box.
+  const QString typed = cbbDatabase->currentText();
+  // The server is asked on the first opening, after the text has changed, and after a change of the
+  // settings watched in the constructor, which resets FDatabaseListFilled. Otherwise the items are
+  // reused.
+  if (!FDatabaseListFilled || typed != FLastDatabaseText) {
     QStringList names;
-    GetDatabaseList(names);
-    // Read before clear, which empties the edit field along with the items.
-    const QString text = cbbDatabase->currentText();
-    cbbDatabase->clear();
-    cbbDatabase->addItems(names);
-    // The names are already copied into the box, so the connection was needed only up to this
+    try {
+      // Leaving here keeps FDatabaseListFilled as it was, so after refused input the next opening
+      // tries again.
+      if (!ConnectWithoutDatabase()) return;
+      GetDatabaseList(names);
+    } catch (...) {
+      // The connect may have succeeded and only the reading failed. The connection is closed then
+      // too, and the box reads again what the user left in it.
+      if (Connection()->Connected()) Connection()->Disconnect();
+      cbbDatabase->setEditText(typed);
+      throw;
+    }
+    // The names are already copied into the list, so the connection was needed only up to this
     // point.
     Connection()->Disconnect();
+    // With no names to offer, the typed text stays as it is.
+    ClearItemsKeepingText(cbbDatabase);
     if (!names.isEmpty()) {
-      const int at = names.indexOf(text);
-      // An exact match stays selected; with no match (indexOf gives -1) the first name is taken.
-      cbbDatabase->setCurrentIndex(at >= 0 ? at : 0);
+      cbbDatabase->addItems(names);
+      // The same pick as in ConnectDatabase, so the box agrees with the logon option.
+      cbbDatabase->setCurrentIndex(names.indexOf(PickDatabase(names, typed)));
     }
   }
   // Remembers the text after the selection above, so that this method's own change doesn't count
